The hard-key tests hand the reader each key record alone and wait for the FIFO to empty before writing the next. On a busy device a press, its repeats and its release can pile up and be read together. A reader that lost or merged records in that case would still pass. Let the tests also deliver several key records in a single write, and cover repeated clicks, clicks that reach the focus widget, a held arrow, a held Enter, and a click that follows records of another type. The results must match record-by-record delivery.

Today `Key` builds one record and passes it straight to `WriteRaw`, which writes it and then waits on `FifoHasData` for the reader to drain the FIFO. `Click` is two calls of `Key`, so the release is not written until the press has been consumed. Any test built on these two helpers only shows the reader a FIFO holding one key record at a time.

That is the easiest situation a reader can meet. When the process is busy, the writer keeps going, and a press, several repeats and the release can all be waiting when the notifier fires. A reader that took more bytes than one record and used only the first would pass everything built on `Key`, yet lose a release on the device. In the header, `ReadRecord` promises one whole record or false, and nothing built on `Key` puts that promise under pressure.

The cause lies in the helpers rather than in `WriteRaw`. `WriteRaw` already takes a `QByteArray` of any length, compares the result of `write` with `bytes.size()` and waits until nothing is pending. What is missing is a way to get the bytes of a key record without writing them at once, because `Key` combines the two steps.

So I split that step out. `KeyRecord` returns the bytes for a code, a value and a time in milliseconds, and `Key` becomes a write of that one record. The arithmetic stays as it is: a time of 2150 ms still gives seconds 102 and microseconds 150000, with type 1. The existing tests therefore write the same bytes in the same order as before.

On top of it I want two builders. `ClickRecords` joins a press and a release. `HoldRecords` joins a press, a repeat with value 2 every 100 ms, and a release. Both only return bytes, so a test can concatenate them freely and make a single call to `WriteRaw`. That also keeps the draining check in one place.

I considered giving `Click` a flag that selects joined writing. That would cover the press and release of one click, but not two clicks in one write, nor a hold followed by a click, and those sequences are where lost state would show. Switching `Click` itself to a single write is worse, because it would give up the record-by-record coverage. Both forms of delivery should stay, side by side.

Here is the difference for one input. `Click(HARDWAREIOTEST_DIGIT1, 0, 100)` makes two writes of 16 bytes each, with the FIFO emptied in between. Four clicks joined through `ClickRecords`, at 0, 500, 5000 and 5900 ms, make one write of eight records, which is 128 bytes. The expected posts are 0x300F with counts 1, 2, 1 and 1, because the counts depend on the times inside the records and not on when the reader sees them.

The same list should arrive at the key filter, since each posted key is also a key release with the same count. I compare both against one `expected` list. If a release is dropped, the list is too short, and if two clicks are merged, a count is wrong. An exact comparison of the ordered list catches both, which a size check alone would not.

For the held arrow I join a hold from 0 to 2150 ms with a plain click at 3000 ms. `HoldRecords` stops its repeats before the release time, so this hold has 21 repeats, the last at 2100 ms, and 23 records in all. With the click the write is 25 records, or 400 bytes. I expect the long code 0x3006 with counts 1 and 2, then 0x3002 with count 1. Having the click in the same write also shows that the release really ends the long press.

The held Enter deserves its own case because its outcome is a power-off request. A hold from 0 to 2550 ms gives repeats up to 2500 ms, and the existing comment says that holding Enter for 2500 ms posts exactly one event, with id 4004 and wParam 8, even with keystrokes suppressed. I append a digit click at 4000 ms to the same write. One event in total then means two things: the remaining records do not trigger the request again, and the later click stays silent.

The focus-widget route is a separate delivery path, so I add a joined double click on Enter at the end of that test. It starts at `ms + 5000`, long after the release at `ms + 350`, so its first click should count as 1 again and its second, 300 ms later, as 2. The focus widget and the target should both receive that pair, and the key filter should still receive nothing.

There is also the case where the first records in the write are not key records. I put a press and a release of type 4 ahead of a real click in one write and expect just that click with count 1. The reader may go on within the same call or wait for the notifier to fire again; the result should be the same either way. I avoid joining a truncated record with whole ones, because every following byte would then be out of step and the right outcome is not defined here.

Size is the main practical limit of a single write. The largest batch is the Enter hold with its click: 27 records for the hold and 2 for the click, 464 bytes together. That is below the 4096 bytes that Linux writes to a pipe atomically, so a partial write is not expected, and the existing comparison in `WriteRaw` would report one.

I leave the dimmed-screen handling out of the joined cases, since it involves the hardware object's own state and probably needs a case of its own. Nothing in the program changes; only the test fixture gains builders and the suite gains cases. The comment at the top says that each record is written into the FIFO and says nothing of several in one write, so it has to be brought up to date as well.

@@ -1,11 +1,11 @@
 /*
  * Tests how CJXHardwareIO turns hard-key input records into posted hard-key events and key
- * releases. Each record is written into a FIFO at the key device path, and the test waits until
- * the reader has emptied it before checking the results. The recorder collects the events posted
- * to the target, the key filter collects key releases that reach the application object, and the
- * focus widget collects those that reach it. Key times come from the timestamps inside the
- * records, not from a clock. SetUp must build the FIFO before Initialize, and TearDown undoes the
- * setup in reverse order.
+ * releases. Records are written into a FIFO at the key device path, one at a time or several in
+ * one write, and the test waits until the reader has emptied it before checking the results. The
+ * recorder collects the events posted to the target, the key filter collects key releases that
+ * reach the application object, and the focus widget collects those that reach it. Key times come
+ * from the timestamps inside the records, not from a clock. SetUp must build the FIFO before
+ * Initialize, and TearDown undoes the setup in reverse order.
  */
 #include "hardware/CJXHardware.h"
 #include "hardware/CJXHardwareIO.h"
@@ -85,13 +85,16 @@
         HardwareFixture::TearDown();
     }
 
-    // Writes a key record at `ms` after the start and lets the reader run on it.
-    void Key(uint16_t code, int value, int ms)
+    // The bytes of a key record at `ms` after the start.
+    static QByteArray KeyRecord(uint16_t code, int value, int ms)
     {
         // Type 1 marks a key record; for example, ms 2150 gives seconds 102 and microseconds
         // 150000.
-        WriteRaw(InputRecord(100 + ms / 1000, (ms % 1000) * 1000, 1, code, value));
-    }
+        return InputRecord(100 + ms / 1000, (ms % 1000) * 1000, 1, code, value);
+    }
+    // Writes a key record at `ms` after the start and lets the reader run on it.
+    void Key(uint16_t code, int value, int ms) { WriteRaw(KeyRecord(code, value, ms)); }
+    // Hands the bytes, one record or several, to the reader in a single write.
     void WriteRaw(const QByteArray& bytes)
     {
         ASSERT_EQ(write(writer, bytes.constData(), size_t(bytes.size())), bytes.size());
@@ -122,6 +125,21 @@
                 posted.append({ int(e.wParam), int(e.lParam) });
         return posted;
     }
+    // The records of a click, to be joined with others in one write.
+    static QByteArray ClickRecords(uint16_t code, int pressMs, int releaseMs)
+    {
+        return KeyRecord(code, 1, pressMs) + KeyRecord(code, 0, releaseMs);
+    }
+    // The records of a held key: press, a repeat every 100 ms before the release, release.
+    static QByteArray HoldRecords(uint16_t code, int pressMs, int releaseMs)
+    {
+        QByteArray records = KeyRecord(code, 1, pressMs);
+        for (int ms = pressMs + 100; ms < releaseMs; ms += 100)
+            records += KeyRecord(code, 2, ms);
+        records += KeyRecord(code, 0, releaseMs);
+        return records;
+    }
+    // Writes press and release one after the other; the reader empties the FIFO in between.
     void Click(uint16_t code, int pressMs, int releaseMs)
     {
         Key(code, 1, pressMs);
@@ -146,6 +164,27 @@
     Click(HARDWAREIOTEST_DIGIT1, 5000, 5100);
     Click(HARDWAREIOTEST_DIGIT1, 5900, 6000);
     EXPECT_EQ(Posted(), (QList<QPair<int, int>> { { 0x300F, 1 }, { 0x300F, 1 } }));
+}
+
+TEST_F(HardwareIOTest, ClicksInOneWriteCountLikeSingleRecords)
+{
+    // A pair within the distinguish time, then two clicks with a longer gap.
+    WriteRaw(ClickRecords(HARDWAREIOTEST_DIGIT1, 0, 100) + ClickRecords(HARDWAREIOTEST_DIGIT1, 500, 600)
+        + ClickRecords(HARDWAREIOTEST_DIGIT1, 5000, 5100) + ClickRecords(HARDWAREIOTEST_DIGIT1, 5900, 6000));
+    const QList<QPair<int, int>> expected
+        = { { 0x300F, 1 }, { 0x300F, 2 }, { 0x300F, 1 }, { 0x300F, 1 } };
+    EXPECT_EQ(Posted(), expected);
+    EXPECT_EQ(keys.keys, expected);
+}
+
+TEST_F(HardwareIOTest, ClickBehindRecordsOfAnotherTypeInOneWriteIsPosted)
+{
+    // The reader passes over the two records of type 4 and still takes the click behind them.
+    WriteRaw(InputRecord(100, 0, 4, HARDWAREIOTEST_DIGIT1, 1) + InputRecord(100, 0, 4, HARDWAREIOTEST_DIGIT1, 0)
+        + ClickRecords(HARDWAREIOTEST_DIGIT1, 1000, 1100));
+    const QList<QPair<int, int>> expected = { { 0x300F, 1 } };
+    EXPECT_EQ(Posted(), expected);
+    EXPECT_EQ(keys.keys, expected);
 }
 
 TEST_F(HardwareIOTest, EachHardKeyClickReachesTheFocusWidgetAsItsDeviceCode)
@@ -183,6 +222,15 @@
     Click(HARDWAREIOTEST_ENTER, ms + 300, ms + 350);
     EXPECT_EQ(focus.keys, (QList<QPair<int, int>> { { 0x3008, 1 }, { 0x3008, 2 } }));
     EXPECT_EQ(Posted().size(), 2);
+
+    // A later double click in one write reaches the focus widget with the same counts.
+    focus.keys.clear();
+    WriteRaw(ClickRecords(HARDWAREIOTEST_ENTER, ms + 5000, ms + 5050)
+        + ClickRecords(HARDWAREIOTEST_ENTER, ms + 5300, ms + 5350));
+    const QList<QPair<int, int>> doubleClick = { { 0x3008, 1 }, { 0x3008, 2 } };
+    EXPECT_EQ(focus.keys, doubleClick);
+    EXPECT_EQ(Posted(), doubleClick);
+    EXPECT_TRUE(keys.keys.isEmpty());
 }
 
 TEST_F(HardwareIOTest, HeldArrowPostsItsLongCodeAndNothingAtRelease)
@@ -203,6 +251,13 @@
     // The next click is a plain one.
     Click(HARDWAREIOTEST_UP, 3000, 3100);
     EXPECT_EQ(Posted(), (QList<QPair<int, int>> { { 0x3002, 1 } }));
+}
+
+TEST_F(HardwareIOTest, HeldArrowInOneWritePostsItsLongCodeThenAPlainClick)
+{
+    // The repeats run to 2100 ms; the release at 2150 ms ends the long press before the click.
+    WriteRaw(HoldRecords(HARDWAREIOTEST_UP, 0, 2150) + ClickRecords(HARDWAREIOTEST_UP, 3000, 3100));
+    EXPECT_EQ(Posted(), (QList<QPair<int, int>> { { 0x3006, 1 }, { 0x3006, 2 }, { 0x3002, 1 } }));
 }
 
 TEST_F(HardwareIOTest, HeldEnterRequestsPowerOffOnceEvenWithKeystrokesSuppressed)
@@ -226,6 +281,18 @@
     EXPECT_TRUE(keys.keys.isEmpty());
 }
 
+TEST_F(HardwareIOTest, HeldEnterInOneWriteRequestsPowerOffOnce)
+{
+    io->DoNotSendKeyStrokes(true);
+    // The click behind the hold is already waiting when the request is made, and posts nothing.
+    WriteRaw(HoldRecords(HARDWAREIOTEST_ENTER, 0, 2550) + ClickRecords(HARDWAREIOTEST_DIGIT1, 4000, 4100));
+    const auto events = target.Take();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].id, 4004);
+    EXPECT_EQ(events[0].wParam, 8u);
+    EXPECT_TRUE(keys.keys.isEmpty());
+}
+
 TEST_F(HardwareIOTest, BadRecordsPostNothingAndAreNoActivity)
 {
     // Short record, other type, code 128 and above, a key with marker 0.
